Isotropic deposition, isotropic etching and electroplating accept an amount of 0, which a sweep may start from and which changes no cell. Such a step on silicon is still recorded as having put the silicon lattice out of date, and a zero-depth etch still names a material it takes away. A zero-amount step should leave the lattice valid and name no removed material. Other amounts should behave as today.

The lattice effect of a film step is decided today from the material alone. `filmEffect` passes `parameters.material` to `effectOfChanging`, and the electroplating lambda does the same with `p.material`; neither looks at `thickness`. The etching entry for the removed material likewise returns `p.material` whatever the depth is. An amount of 0 is a legal option that grows or removes nothing, so for that value both answers describe a change that never happens.

The cost falls on later steps. `OutdatesSiLattice` means that silicon cells changed and the lattice must be rebuilt before it is used, so a zero-amount silicon step before a wet etching probably forces a rebuild of a lattice that still matches the cells. The removed material has a documented value for this case too: it is 0 for steps that take none away. I expect the step remarks to rely on it when they look for a free surface, so a zero-depth etch may lose a remark about a surface it was never going to touch. That is what I want, but it should be checked against the remarks code.

I put the decision in the rules rather than in the operations. `bind` takes the effect and the removed material from these rules, so interactive steps and process list entries both get the corrected answer. `volumeEffect` is the other hook available, but it is meant for effects that depend on the volume, and an amount of 0 changes nothing in any volume. Both parameter structs have `thickness` and `material`, so one function template can serve all three processes and replace the electroplating lambda. The name `filmEffect` still converts to the function pointer that each rule set expects, so the deposition entry needs no change.

Take isotropic etching of silicon with a depth of 0. Today the effect is `OutdatesSiLattice` and the removed material is the silicon id; afterwards they are `LeavesSiLattice` and 0. With a depth of 2.0 the comparison with 0.0 fails to match, so the effect is still `effectOfChanging(parameters.material)` and the removed material is still the silicon id. Electroplating silicon with a thickness of 0 changes in the same way, from `OutdatesSiLattice` to `LeavesSiLattice`.

I compare with exactly 0.0 and add no tolerance. A small positive amount may also change no cell, but that depends on the cell size, which these rules do not receive, so treating it as a change remains the safe answer. The comment beside the etching runner says that the last entry returns the etched material, so it has to mention the zero case. Tests should bind each of the three descriptors with silicon at 0 and at a positive amount and check `effect`, and should check `removedMaterial` for etching at both depths.

@@ -53,9 +53,26 @@
     return parameters;
 }
 
-SiLatticeEffect filmEffect(const FilmParameters &parameters)
+// Whether a step with these options can change a cell: an amount of 0 grows
+// or removes nothing, whatever its material.
+template<typename Parameters>
+bool changesCells(const Parameters &parameters)
 {
-    return effectOfChanging(parameters.material);
+    return parameters.thickness != 0.0;
+}
+
+// A step that changes no cell leaves the Si lattice matching the cells, even
+// when its material is silicon.
+template<typename Parameters>
+SiLatticeEffect filmEffect(const Parameters &parameters)
+{
+    return changesCells(parameters) ? effectOfChanging(parameters.material) : LeavesSiLattice;
+}
+
+// The material an etching takes away; 0, for none, when its depth is 0.
+std::uint32_t etchedMaterial(const FilmParameters &parameters)
+{
+    return changesCells(parameters) ? parameters.material : 0;
 }
 
 // Namespace-scope arrays, so their addresses can serve as template arguments to readFilm.
@@ -89,10 +106,10 @@
         {readFilm<Depth>,
          [](TotalVolume &volume, const FilmParameters &p, Interrupter *interrupter) {
              // Only etching supplies the two further entries, the second returning the etched
-             // material.
+             // material, or 0 for a depth of 0.
              return IsotropicFilmEtching(volume, p.material, float(p.thickness), interrupter).runEtching();
          },
-         filmEffect, nullptr, [](const FilmParameters &p) { return p.material; }},
+         filmEffect, nullptr, etchedMaterial},
         makeOperation<IsotropicFilmEtchingOperation>);
     return descriptor;
 }
@@ -115,7 +132,7 @@
          [](TotalVolume &volume, const PlatingParameters &p, Interrupter *interrupter) {
              return Electrodeposition(volume, p.material, p.conductor, float(p.thickness), interrupter).runElectrodeposition();
          },
-         [](const PlatingParameters &p) { return effectOfChanging(p.material); }},
+         filmEffect},
         makeOperation<ElectrodepositionOperation>);
     return descriptor;
 }
